The data module tests leave parts of the start-up wiring unchecked. Scoring is tried with the delete-rows setting at 1 and at 0, but not with a configuration file that lacks it. No case here shows that the configured signal length reaches the race's sounds. The klaxon case never sounds the bell or the buzzer, which must not count as the klaxon. Cover these cases, because a lost connection between components would otherwise go unnoticed.

The scoring test builds its configuration from a value, so `DeleteNullRowsBeforeScoring` is always present in the file, as 1 or as 0. The test's name says rows are deleted only when the setting says so, and an installation that never wrote the key is the most natural example of a setting that says nothing. In `TKestrelSettings` the default of `DeleteNullRowsBeforeScoring` is false, so a missing key has to behave like 0. If that default became true, both present cases would still pass, although helms without a result would then vanish from scoring at such a club.

I therefore let each case carry a whole line of the `[Installation]` section instead of only the value. The present inputs "1" and "0" become `DeleteNullRowsBeforeScoring=1` and `DeleteNullRowsBeforeScoring=0`, which give the same configuration text and the same expected helms, "Cat" and "Ann,Cat". The third case has the line `ShowHint=0`, so the section is not empty but lacks the delete setting, and it expects "Ann,Cat". A separate test would repeat the whole database preparation for one different line, so another row in the table is the better place. The trace then also prints the full line, which is clearer in a failure than a bare digit.

The second need is the signal length. `TSounds` is given DM1's settings by reference, and `ApplyNoiseLengths` takes both timer intervals from them. The settings document a tick of 200, 250 or 300 ms for the values 1, 2 and 3, with the queue timer 50 ms shorter. I write `NoiseLength` into the file, create the module as start-up does, call `ApplyNoiseLengths` and read the intervals from the two timers. Calling `SetNoiseLengths` directly would be shorter, but it would skip the step from the file to the settings, and that step is part of what start-up has to get right.

The values have to tell a working connection from a broken one. The design intervals are 200 ms for the tick and 250 ms for the queue. With `NoiseLength=1` the expected pair is 200 and 150, so only the queue interval reveals that the setting was not applied. With `NoiseLength=3` the pair is 300 and 250, so only the tick reveals it. With `NoiseLength=2` both differ from the design. Checking both timers for all three values is therefore necessary, since either timer alone would miss one case. Calling `ApplyNoiseLengths` explicitly also means the test waits for no timer.

The third need concerns `KlaxonIsOn` on the `LinkRacePort`. The present case switches the klaxon on and off and sees true and then false. An answer that meant "some sound is on" would give exactly the same results, and the message link would then leave rows waiting during a bell or a buzzer too. After the klaxon is off I switch on the bell and then the buzzer, and expect the port to go on answering false. I also check `BellIsOn` and `BeeperIsOn`, because otherwise the false answer could simply mean that no sound was switched on.

Only the scoring case needs the private database server. The signal lengths and the sounds need nothing beyond the temporary program folder, so they also run where no server is configured. The loop over the signal lengths ends each round with `destroyDM1`, so every value is read by a newly created module and nothing carries over from the previous one.

@@ -12,11 +12,15 @@
 TEST_F(DataModuleTest, ScoringDeletesRowsWithoutResultsOnlyWhenTheSettingSaysSo)
 {
     REQUIRE_TEST_SERVER();
-    // setting in the file -> helms of the finished race that scoring moved to the archive
-    const std::pair<const char*, const char*> cases[] = {{"1", "Cat"}, {"0", "Ann,Cat"}};
+    // line of [Installation] -> helms of the finished race that scoring moved to the archive
+    const std::pair<const char*, const char*> cases[] = {
+        {"DeleteNullRowsBeforeScoring=1", "Cat"},
+        {"DeleteNullRowsBeforeScoring=0", "Ann,Cat"},
+        {"ShowHint=0", "Ann,Cat"},   // the setting is missing: nothing is deleted
+    };
     for (const auto& [setting, left] : cases) {
         SCOPED_TRACE(setting);
-        createDM1("[Installation]\nDeleteNullRowsBeforeScoring=" + QString(setting) + "\n" + goodSection());
+        createDM1("[Installation]\n" + QString(setting) + "\n" + goodSection());
         QStringList lines;
         dm1->Settings.LoadSettingList(lines, "DBServerConnection");
         QString result;
@@ -42,6 +46,22 @@
               (std::array<int, 7>{0, 0x00FFFF, 0x00A5FF, 0xFFFF00, 0x90EE90, 0xCBC0FF, 0xE6D8AD}));
 }
 
+// The race's sounds work on DM1's settings: the signal length in the file sets both their timers,
+// the queue 50 ms faster than the tick.
+TEST_F(DataModuleTest, TheSoundsTakeTheirSignalLengthsFromTheFile)
+{
+    struct Lengths { int setting, tick, queue; };
+    const Lengths cases[] = {{1, 200, 150}, {2, 250, 200}, {3, 300, 250}};
+    for (const Lengths& c : cases) {
+        SCOPED_TRACE(c.setting);
+        createDM1(QString("[Installation]\nNoiseLength=%1\n").arg(c.setting));
+        race->Sounds.ApplyNoiseLengths();
+        EXPECT_EQ(race->Sounds.NoiseTimer.Interval(), c.tick);
+        EXPECT_EQ(race->Sounds.EndNoisesQueueTimer.Interval(), c.queue);
+        destroyDM1();
+    }
+}
+
 // The message link holds back the sign-on station's answers while the klaxon sounds: DM1 tells it
 // the klaxon the race's sounds switched.
 TEST_F(DataModuleTest, TheMessageLinkHearsOfTheKlaxonTheRaceSounds)
@@ -52,4 +72,11 @@
     EXPECT_TRUE(raceFacts.KlaxonIsOn());
     race->Sounds.Klaxon(false);
     EXPECT_FALSE(raceFacts.KlaxonIsOn());
+    // The bell and the buzzer are not the klaxon.
+    race->Sounds.Bell(true);
+    EXPECT_TRUE(race->Sounds.BellIsOn);
+    EXPECT_FALSE(raceFacts.KlaxonIsOn());
+    race->Sounds.Beeper(true, false);
+    EXPECT_TRUE(race->Sounds.BeeperIsOn);
+    EXPECT_FALSE(raceFacts.KlaxonIsOn());
 }
